When a control test fails, the output shows little about what the parent window was told. A check that codesFrom() is empty says only that it was not. The records sit in separate vectors, so the order between a WM_COMMAND and a WM_DRAWITEM is lost, and whatever clearRecords() emptied is gone.

A control test that fails should end its output with the messages its parent handled, in order of arrival, including those from before a clearRecords() call, with notification codes of the built-in controls shown by name. Passing tests should print nothing more, and the records should stay as they are.

The parent procedure turns each control message that it handles, except WM_MEASUREITEM, into a record and pushes it into the vector for its kind: notifications, drawn, deleted or charsToItem. That suits assertions, because a test can ask one exact question of one vector. It suits diagnosis badly. When a check fails, the test prints only the value it compared, and the rest of what the parent heard is lost with the fixture.

Three things are missing at that moment. The first is order across kinds: if a list box sends a WM_COMMAND and then a WM_DRAWITEM, nothing says which came first. The second is history, because clearRecords() empties all the vectors and tests call it between steps. The third is WM_MEASUREITEM, which the parent answers with measuredItemHeight without keeping any trace that the question was asked.

The smallest idea would be to print the four vectors at teardown. I reject it because it repairs none of those gaps: the vectors are already separated by kind, they may have been cleared, and they never hold the measure requests. A sequence number in each record would restore the order, but it would change the record types in the shared header, and the cleared records would still be lost. So I keep a second account beside the records: one vector of text lines, g_heard, filled as messages arrive.

The lines have to be built on arrival and not at the end, because of the code names. A notification code means something only together with the class of its sender: 5 is BN_DOUBLECLICKED from a button and LBN_KILLFOCUS from a list box. The class comes from GetClassName, which needs the control to exist, and a test may destroy a control before it fails. The formatting therefore also runs in passing tests, which costs a few short strings per message. I accept that in a test fixture.

For the names I use one table of class, code and name, built from the constants that the platform header declares, so that no numeric value is repeated by hand. A code that the table does not know, or a sender whose class cannot be read, falls back to the number in hexadecimal. A wrong or unexpected code is exactly what a failing test may be about, so it must still appear in a readable form. The comparison of class names is exact, which relies on GetClassName returning the registered spelling, as it probably does. If it returned another one, only the name would be lost and the number would remain.

Take a button with id 77 that is clicked. Its WM_COMMAND arrives with wParam 77 and a high word of 0. Today that gives one Notification with id 77 and code 0, and a failing check shows at most that number. With the change the same Notification is stored, and the report also holds "WM_COMMAND from 77: BN_CLICKED". If the same window sent code 32, the line would end in "code 0x20".

An owner-drawn list shows the other half. Suppose the list with id 150 asks for item 2 to be drawn with itemAction 1 and itemState 17. The DrawnItem record keeps the item, action, state, rectangle and data, but not the control that asked. The new line reads "WM_DRAWITEM from 150: item 2, action 0x1, state 0x11", so the state can be compared directly with the ODS_ constants. I leave the rectangle and the item data out of the line, because the record still has them and the report should stay easy to scan.

The id in the lines for WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM is wParam, which by the protocol's convention is the control's id. WM_CHARTOITEM is different, because its wParam is the character and the list is in the low word of lParam, so there I ask GetDlgCtrlID for the id. That line also gives the caret and the answer, which makes a wrongly configured charToItemAnswer easy to notice. The caret is taken from the stored record, so a high word of 0xFFFF appears as -1 in the report too.

clearRecords() must not empty the new lines, since the steps before it often explain the failure. It adds a marker line, "-- records cleared --", so that the reader can tell which messages the failed check could still have seen. The four vectors are emptied exactly as before, and the comment there has to say that g_heard is the exception.

The lines live at file scope like g_current, so they need a clear beginning. SetUp empties them where it sets g_current, before the parent window exists, so one test cannot inherit the lines of another. TearDown prints them after g_current becomes null and before the base class tears down. From that point the procedure hands everything to DefWindowProc, so the report ends where the records end. A failure raised only inside LayerTest::TearDown comes too late to trigger it, which is acceptable because such a failure is not about what the controls told their parent.

The report goes to standard output and only when HasFailure() is true. I do not use ADD_FAILURE for it, because that would count as another failure in a test that already has one, and the extra entry could be mistaken for a second fault. If nothing arrived at all and clearRecords() was not called, the report says that the parent heard nothing, which is the most useful answer when a test waited for a notification. A long owner-drawn list can make the report long, but I prefer that to a limit that might hide the decisive message.

No caller has to change. The control tests go on using create(), codesFrom() and clearRecords(), and the values stored in the records and the answers returned to the controls stay the same. To confirm the behaviour, I would temporarily break one check in a list box test and look at three things in the output: the order of the lines, the marker, and the names of the codes. A permanent test would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -3,13 +3,69 @@
  * registers the class and creates the window, create() puts controls into it, and parentProcedure
  * turns their messages into records that the tests read and clearRecords() empties. The static
  * procedure finds the running test through g_current, so that pointer must be set before the
- * window exists and cleared before the base class tears down.
+ * window exists and cleared before the base class tears down. Beside the records, each message that
+ * the procedure handles leaves a line in g_heard, and TearDown prints those lines for a failed test.
  */
 #include "ControlsFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 ControlsTest* g_current = nullptr;
+
+// What the parent heard, one line per message in the order of arrival across all kinds of record.
+std::vector<std::string> g_heard;
+
+// The classes share numbers, so a code has a name only together with its sender's class: 5 is
+// BN_DOUBLECLICKED from a button and LBN_KILLFOCUS from a list box.
+const struct { const char* className; WORD code; const char* name; } codeNames[] = {
+    { "Button", BN_CLICKED, "BN_CLICKED" },
+    { "Button", BN_DOUBLECLICKED, "BN_DOUBLECLICKED" },
+    { "Edit", EN_SETFOCUS, "EN_SETFOCUS" },
+    { "Edit", EN_KILLFOCUS, "EN_KILLFOCUS" },
+    { "Edit", EN_CHANGE, "EN_CHANGE" },
+    { "Edit", EN_UPDATE, "EN_UPDATE" },
+    { "Edit", EN_MAXTEXT, "EN_MAXTEXT" },
+    { "ListBox", LBN_ERRSPACE, "LBN_ERRSPACE" },
+    { "ListBox", LBN_SELCHANGE, "LBN_SELCHANGE" },
+    { "ListBox", LBN_DBLCLK, "LBN_DBLCLK" },
+    { "ListBox", LBN_SELCANCEL, "LBN_SELCANCEL" },
+    { "ListBox", LBN_SETFOCUS, "LBN_SETFOCUS" },
+    { "ListBox", LBN_KILLFOCUS, "LBN_KILLFOCUS" },
+};
+
+std::string hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string codeName(HWND control, WORD code)
+{
+    char className[32] = {};
+    GetClassName(control, className, sizeof className);
+    for (const auto& known : codeNames) {
+        if (known.code == code && std::string(className) == known.className)
+            return known.name;
+    }
+    return "code " + hex(code);
+}
+
+void hear(const std::string& message, int controlId, const std::string& what)
+{
+    g_heard.push_back(message + " from " + std::to_string(controlId) + ": " + what);
+}
+
+void reportHeard()
+{
+    std::cout << (g_heard.empty() ? "The parent window heard nothing.\n" : "The parent window heard, in this order:\n");
+    for (const std::string& line : g_heard)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -24,23 +80,32 @@
         // window 5.
         const auto packed = static_cast<std::uintptr_t>(lParam);
         test->notifications.push_back(Notification { wParam, LOWORD(packed), HIWORD(packed) });
+        hear("WM_COMMAND", wParam, codeName(LOWORD(packed), HIWORD(packed)));
         return 0;
     }
     case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = test->measuredItemHeight;
+        hear("WM_MEASUREITEM", wParam, "answered height " + std::to_string(test->measuredItemHeight));
         return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         test->drawn.push_back(DrawnItem { item->itemID, item->itemAction, item->itemState, item->rcItem, item->itemData });
+        hear("WM_DRAWITEM", wParam, "item " + std::to_string(item->itemID) + ", action " + hex(item->itemAction)
+                                        + ", state " + hex(item->itemState));
         return TRUE;
     }
     case WM_DELETEITEM:
         test->deleted.push_back(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->itemID);
+        hear("WM_DELETEITEM", wParam, "item " + std::to_string(test->deleted.back()));
         return TRUE;
     case WM_CHARTOITEM: {
         const auto packed = static_cast<std::uintptr_t>(lParam);
         // The high word is signed here, so 0xFFFF is recorded as -1 and not 65535.
         test->charsToItem.push_back(CharToItem { wParam, LOWORD(packed), static_cast<INT16>(HIWORD(packed)) });
+        // Here wParam is the character, so the id comes from the list itself.
+        hear("WM_CHARTOITEM", GetDlgCtrlID(LOWORD(packed)),
+             "character " + std::to_string(wParam) + ", caret " + std::to_string(test->charsToItem.back().caret)
+                 + ", answered " + std::to_string(test->charToItemAnswer));
         return test->charToItemAnswer;
     }
     default:
@@ -51,6 +116,7 @@
 void ControlsTest::SetUp()
 {
     LayerTest::SetUp();
+    g_heard.clear();
     g_current = this;
     WNDCLASS wc;
     wc.lpfnWndProc = &ControlsTest::parentProcedure;
@@ -67,6 +133,8 @@
     // Messages that still arrive during the teardown then go to DefWindowProc and not into this
     // test's records.
     g_current = nullptr;
+    if (HasFailure())
+        reportHeard();
     LayerTest::TearDown();
 }
 
@@ -93,7 +161,9 @@
 
 void ControlsTest::clearRecords()
 {
-    // Only the records go; measuredItemHeight and charToItemAnswer keep what the test set.
+    // Only the records go; measuredItemHeight and charToItemAnswer keep what the test set, and
+    // g_heard keeps its lines and marks the place.
+    g_heard.push_back("-- records cleared --");
     notifications.clear();
     drawn.clear();
     deleted.clear();
